On the draft path, writing the output repeats horizontal work for every output row. Each pixel works out its position in the draft grid again, division included, and interpolates the same two draft rows across, although neighbouring output rows mostly fall between the same two. Drafts exist to make previews quick, so this waste lands where it hurts most.

Do the horizontal part once for as long as it stays valid, and leave the vertical blend as the usual cost of a row. Written samples must stay the same at both depths, in every output mode and with grain. Modest working memory on the draft path is fine, even though its allocation can fail.

writeRow serves both the full-size render and the draft render, switched by the kDraft template flag. On the draft side it calls draftTap(j0 + k, ...) inside the pixel loop. It then interpolates across the upper draft row to get t, across the lower draft row to get u, and finally blends t and u by ty.f. All of that runs for every pixel of every output row.

Two parts of this work do not depend on the output row. The column tap depends on the column, the draft factor and the draft width, which are fixed for the whole pass, yet it costs a float division and two range checks per pixel. The values t and u depend on the column and on which draft row is read. That draft row changes only about once per draftFactor output rows.

Factor 4 shows the pattern. Work row 2 maps to 2.5 / 4 - 0.5 = 0.125 and work row 5 maps to 0.875, so rows 2 to 5 all lie between draft rows 0 and 1. Rows 0 and 1 map below zero and are held at 0, so they use the same pair. Six output rows in succession therefore redo identical horizontal interpolation and differ only in the vertical weight.

A small case gives the cost. Take an 8 x 8 work region at factor 4, so the draft is 2 x 2, with red 0.2 and 0.6 in the first draft row and 0.4 and 0.8 in the second. The present code makes 64 column draftTap calls and 64 x 2 x 3 = 384 horizontal interpolations. At pixel (3, 3) both weights are 0.375, so t is about 0.35, u about 0.55 and the result about 0.425. Without grain, in a mode that stores the colour as rendered, that becomes the 8-bit sample 108.

With the new code the same region needs 8 column taps. Draft row 0 is stretched once and draft row 1 twice, the second time for the bottom edge, which makes 3 x 8 x 3 = 72 horizontal interpolations. The 192 vertical blends remain. Pixel (3, 3) still goes through 0.35, 0.55 and 0.425 and is still stored as 108, because the three expressions keep their form and their order.

I put this in a small class, DraftUpscaler, which holds the column taps, two stretched draft rows and one finished row. Its row(i) returns work row i as R, G, B, A per region column, with the full-size coverage as alpha, just as the draft branch takes a from cov today. That layout matches a full-size render row, so writeRow can take a plain pointer and drop kDraft. The grain and mode code then has one kind of input and is instantiated once per sample type and mode.

A cheaper alternative is to precompute only the column taps and leave the interpolation in the pixel loop. That removes the division but keeps both horizontal blends per pixel, which are the larger share of the arithmetic. Stretching the whole draft render to full size before the pass would also avoid the repetition, but it needs a work-size image and a separate pass. Two rows are enough, because a piece visits its output rows from top to bottom.

The state has to belong to a piece. WriteOutputRows is a shared body that several threads call through a const operator(), and its members are declared in the header, so scratch rows cannot sit there. I build the upscaler inside writeRows, once per call, so each thread has its own buffers. Each piece then computes the column taps again, which is minor: parallelRows makes at most 16 pieces, far fewer than the output rows of a large region.

When the output moves down by one draft row, the old lower row becomes the new upper row. Swapping the two buffers reuses it, so normally one new draft row is stretched per step. Each buffer carries the index of the draft row it holds, starting at -1, and stretch returns at once when the index already matches. A piece that starts in the middle of the region simply finds neither row present and fills both.

At the far edge draftTap returns a equal to b with weight 0. After the swap the lower buffer holds the previous draft row, so the last draft row is stretched a second time. I could point both blends at one buffer, but that saves at most one stretch per piece and adds a special case. I also keep the blend itself when the weight is 0, since skipping it could treat infinities or NaN differently from today.

The column index has to stay relative to the work region, not to the output region. The taps therefore start at region.x0 - from.x0, the same j0 that the pixel loop uses now, and coverage is read from that column too. Getting this wrong would shift the preview whenever the output region starts to the right of the work region, so it needs explicit attention.

The new cost is memory. Per region column a piece holds a 12-byte tap, two stretched colours of 12 bytes each and one 16-byte pixel, 52 bytes in all, or about 208 kB for a region 4000 pixels wide. Allocation can fail, so writeOutput can now throw std::bad_alloc on the draft path. parallelRows joins its threads and passes the exception to the caller. readSource already allocates its value table, so callers probably handle this already, but that is worth checking.

The full-size path allocates nothing extra. It passes a pointer into the rendered image at the region's first column, and writeRow reads colour and alpha from there as it does now. The buffer sizes come from the region's width, so a negative width would be a problem on the draft path. The early return for an empty region in writeOutput covers that, and I extend its comment to say so.

A test should compare the draft output with a direct per-pixel bilinear reference, in all three modes and at both depths, with grain on and off. The useful shapes are an output region offset inside the work region, a draft one pixel wide or high, a size that is not a multiple of the factor, and the last rows where a equals b. A region of 64 rows or more on several threads should also match the same region written in one piece, because the carried rows are the only state that could make a piece boundary visible.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "renderer/parallel_rows.h"
@@ -37,6 +38,11 @@
 }
 std::int64_t planeOffset(const HostPixels& view, int p) {
   return static_cast<std::int64_t>(p) * view.planeBytes;
+}
+
+// Pixel (j, i) of an image, from where the rest of its row follows.
+const float* pixelAt(const ImageRGBA& image, int j, int i) {
+  return image.pixels.data() + (static_cast<std::size_t>(i) * image.width + j) * 4;
 }
 
 // 0..1 with NaN going to 0, scaled and rounded half up: the stored sample.
@@ -118,28 +124,93 @@
   return {a, std::min(a + 1, size - 1), u - static_cast<float>(a)};
 }
 
+// The draft render brought up to full size, one row of the region at a time. What depends only on
+// the column is worked out once: the column taps when the upscaler is made, and a draft row's
+// colours across the region when an output row first needs them. Neighbouring output rows mostly
+// fall between the same two draft rows, so most rows cost only the vertical blend.
+//
+// Rows are meant to be asked for from top to bottom; any order gives the same floats, but only
+// that one reuses the stretched rows. Each piece of a pass makes its own upscaler.
+class DraftUpscaler {
+ public:
+  // The region must not be empty: its width sizes the buffers.
+  DraftUpscaler(const FilterRegion& region, const OutputSources& from)
+      : rendered_(from.rendered),
+        coverage_(from.coverage),
+        factor_(from.draftFactor),
+        j0_(region.x0 - from.x0),
+        columns_(static_cast<std::size_t>(region.width())),
+        upper_{-1, std::vector<float>(columns_.size() * 3)},
+        lower_{-1, std::vector<float>(columns_.size() * 3)},
+        pixels_(columns_.size() * 4) {
+    int j = j0_;
+    for (Tap& column : columns_) column = draftTap(j++, factor_, rendered_.width);
+  }
+
+  // Work row i as R, G, B, A per column of the region, valid until the next call. The alpha is
+  // the full-size coverage, not the draft's alpha.
+  const float* row(int i) {
+    const Tap down = draftTap(i, factor_, rendered_.height);
+    // One draft row further down, the old lower row is the new upper one.
+    if (upper_.index != down.a && lower_.index == down.a) std::swap(upper_, lower_);
+    stretch(down.a, upper_);
+    stretch(down.b, lower_);
+
+    const float* cov =
+        coverage_.values.data() + static_cast<std::size_t>(i) * coverage_.width + j0_;
+    const float* t = upper_.colours.data();
+    const float* u = lower_.colours.data();
+    float* d = pixels_.data();
+    for (std::size_t k = 0; k < columns_.size(); ++k, t += 3, u += 3, d += 4) {
+      for (int n = 0; n < 3; ++n) d[n] = (u[n] - t[n]) * down.f + t[n];
+      d[3] = cov[k];
+    }
+    return pixels_.data();
+  }
+
+ private:
+  // One draft row interpolated across: R, G, B per column of the region.
+  struct StretchedRow {
+    int index;  // the draft row held, -1 before the first
+    std::vector<float> colours;
+  };
+
+  // Makes `to` hold draft row `index`; does nothing when it already does.
+  void stretch(int index, StretchedRow& to) const {
+    if (to.index == index) return;
+    const float* draft = pixelAt(rendered_, 0, index);
+    float* t = to.colours.data();
+    for (const Tap& column : columns_) {
+      const float* left = draft + static_cast<std::size_t>(column.a) * 4;
+      const float* right = draft + static_cast<std::size_t>(column.b) * 4;
+      for (int n = 0; n < 3; ++n) t[n] = (right[n] - left[n]) * column.f + left[n];
+      t += 3;
+    }
+    to.index = index;
+  }
+
+  const ImageRGBA& rendered_;
+  const ImageF& coverage_;
+  int factor_;
+  int j0_;  // work column of the region's first pixel
+  std::vector<Tap> columns_;
+  StretchedRow upper_;
+  StretchedRow lower_;
+  std::vector<float> pixels_;
+};
+
 enum class Mode { kOpaque, kComposite, kStraight };
 
-// One output row: each pixel's colour and alpha from the render (or the draft render), grain,
-// the output mode, then its samples through the buffer's strides.
-template <class Sample, Mode kMode, bool kDraft>
-void writeRow(const WriteOutputRows& rows, int oy, float amplitude) {
+// One output row: each pixel's colour and alpha from `rendered`, grain, the output mode, then its
+// samples through the buffer's strides. `rendered` holds R, G, B, A per column of the region: the
+// full-size render's own row, or the draft render's as DraftUpscaler makes it.
+template <class Sample, Mode kMode>
+void writeRow(const WriteOutputRows& rows, int oy, const float* rendered, float amplitude) {
   const HostPixels& out = rows.out;
   const FilterRegion& region = rows.region;
   const OutputSources& from = rows.from;
-  const ImageRGBA& rendered = from.rendered;
-  const int i = oy - from.y0;
-  const int j0 = region.x0 - from.x0;
-  const int count = region.x1 - region.x0;
-  const float* src =
-      from.source.pixels.data() + (static_cast<std::size_t>(i) * from.source.width + j0) * 4;
-  const float* cov =
-      from.coverage.values.data() + static_cast<std::size_t>(i) * from.coverage.width + j0;
-  // Full size: the render's own row. Draft: the two draft rows the row's centre falls between.
-  const Tap ty = kDraft ? draftTap(i, from.draftFactor, rendered.height) : Tap{i, i, 0};
-  const float* top = rendered.pixels.data() + static_cast<std::size_t>(ty.a) * rendered.width * 4;
-  const float* bottom =
-      rendered.pixels.data() + static_cast<std::size_t>(ty.b) * rendered.width * 4;
+  const int count = region.width();
+  const float* src = pixelAt(from.source, region.x0 - from.x0, oy - from.y0);
   const std::int64_t docY = static_cast<std::int64_t>(from.docTop) + oy;
   const std::int64_t docX = static_cast<std::int64_t>(from.docLeft) + region.x0;
   const std::int64_t g = planeOffset(out, 1);
@@ -150,27 +221,9 @@
   std::uint8_t* p = rowStart(out, oy) + columnOffset(out, region.x0);
 
   for (int k = 0; k < count; ++k, p += out.columnBytes) {
-    float c[3];
-    float a;
-    if constexpr (kDraft) {
-      const Tap tx = draftTap(j0 + k, from.draftFactor, rendered.width);
-      const float* p00 = top + tx.a * 4;
-      const float* p10 = top + tx.b * 4;
-      const float* p01 = bottom + tx.a * 4;
-      const float* p11 = bottom + tx.b * 4;
-      for (int n = 0; n < 3; ++n) {
-        const float t = (p10[n] - p00[n]) * tx.f + p00[n];
-        const float u = (p11[n] - p01[n]) * tx.f + p01[n];
-        c[n] = (u - t) * ty.f + t;
-      }
-      a = cov[k];  // the full-size coverage, not the draft's alpha
-    } else {
-      const float* r = top + static_cast<std::size_t>(j0 + k) * 4;
-      c[0] = r[0];
-      c[1] = r[1];
-      c[2] = r[2];
-      a = r[3];
-    }
+    const float* r = rendered + static_cast<std::size_t>(k) * 4;
+    float c[3] = {r[0], r[1], r[2]};
+    const float a = r[3];
     if (amplitude > 0 && a > 0) {  // transparent pixels stay exact
       const float n = grainNoise(docX + k, docY);
       for (float& v : c) v += amplitude * n;
@@ -198,12 +251,21 @@
 
 template <class Sample, Mode kMode>
 void writeRows(const WriteOutputRows& rows, int first, int last) {
-  const float amplitude = kGrainScale * grainAmount(rows.from.grain);
-  for (int oy = rows.region.y0 + first; oy < rows.region.y0 + last; ++oy) {
-    if (rows.from.draftFactor >= 2) {
-      writeRow<Sample, kMode, true>(rows, oy, amplitude);
-    } else {
-      writeRow<Sample, kMode, false>(rows, oy, amplitude);
+  const FilterRegion& region = rows.region;
+  const OutputSources& from = rows.from;
+  const float amplitude = kGrainScale * grainAmount(from.grain);
+  const int begin = region.y0 + first;
+  const int end = region.y0 + last;
+  if (from.draftFactor >= 2) {
+    // Made here, once per piece, so that no two threads share its buffers.
+    DraftUpscaler draft(region, from);
+    for (int oy = begin; oy < end; ++oy) {
+      writeRow<Sample, kMode>(rows, oy, draft.row(oy - from.y0), amplitude);
+    }
+  } else {
+    const int j0 = region.x0 - from.x0;
+    for (int oy = begin; oy < end; ++oy) {
+      writeRow<Sample, kMode>(rows, oy, pixelAt(from.rendered, j0, oy - from.y0), amplitude);
     }
   }
 }
@@ -266,7 +328,8 @@
 }
 
 void writeOutput(const HostPixels& out, const FilterRegion& region, const OutputSources& from) {
-  // An empty region writes nothing; its row count must not go negative either.
+  // An empty region writes nothing; neither its row count nor its width, which sizes the draft
+  // path's row buffers, may go negative.
   if (region.empty()) return;
   const WriteOutputRows rows{out, region, from};
   parallelRows(region.y1 - region.y0, rows);
